Status colours are chosen from cell text, but the tests check them here against typed words. Also pin the titles of complete, shutdown, rejected and removed tasks, and check that rows built from node and task states get the right colour, since a reworded title would silently lose it.

The title checks call taskStateTitle for 0, 1, 9 and 15, so these lines say nothing about 10, 11, 13 and 14. The colour checks next to the status column numbers pass literal strings such as "Down" and "Complete" to statusColor. Nothing in these lines takes a state, turns it into a cell and asks for the colour of that cell. That matters because statusColor receives only the text: a title and its colour rule can drift apart while each still agrees with the literals written for it.

I want two kinds of check. The four missing titles are pinned by number, so a changed word is reported as a wording problem. Then the colour test builds real rows with buildTaskRows and buildNodeRows, reads the cell at the table's own statusColumn(), and passes it to statusColor. More literal strings in the colour checks would not help, because they repeat the assumption that needs testing. Reading through statusColumn() also ties the column number to the builder's cell order, which the bare comparisons with 3 and 4 do not do.

Take state 13. If its title became "Refused", the present title lines would still pass, since they jump from 9 to 15. The task rule gives amber to words it does not know, so a rejected task would turn from red to amber unnoticed. With the new checks, taskStateTitle(13) must be "Rejected", and a task whose currentState is Rejected must come out red. Likewise, a Shutdown task has to give a grey cell, and a Disconnected node a red one.

The task cases cover red, grey, amber and the uncoloured Running, whose expected value is 0. The desired state stays at its default, Unknown, so reading the Desired column by mistake would give amber and fail for most of the states. The node cases use a worker, which keeps manager reachability out of the text. I use at() for the cell, so that a row too short for the status column throws and fails the test instead of being read out of bounds. These checks only describe behaviour the tables already promise, so no production code has to change.

@@ -109,6 +109,11 @@
     EXPECT_EQ(taskStateTitle(0), "Unknown");
     EXPECT_EQ(taskStateTitle(1), "New");
     EXPECT_EQ(taskStateTitle(9), "Running");
+    // The task table's colour rule looks for exactly these words.
+    EXPECT_EQ(taskStateTitle(10), "Complete");
+    EXPECT_EQ(taskStateTitle(11), "Shutdown");
+    EXPECT_EQ(taskStateTitle(13), "Rejected");
+    EXPECT_EQ(taskStateTitle(14), "Remove");
     EXPECT_EQ(taskStateTitle(15), "Orphaned");
     // 15 is the last state with a title; the numbers on both sides of the range have to fall back
     // to "Unknown".
@@ -202,6 +207,24 @@
     EXPECT_EQ(nodes.statusColumn(), 3);
     EXPECT_EQ(tasks.statusColumn(), 4);
     EXPECT_EQ(audit.statusColumn(), 4);
+    // Here the builders write the cells, so a title reworded without its colour rule, or a status
+    // column that no longer matches the row, shows up as a wrong colour.
+    const std::pair<TaskState, lumo::Color> taskColours[] = {
+        {TaskState::Failed, red},    {TaskState::Rejected, red},  {TaskState::Orphaned, red}, {TaskState::Complete, grey},
+        {TaskState::Shutdown, grey}, {TaskState::Remove, grey},   {TaskState::Running, 0},    {TaskState::Pending, amber}};
+    for (const auto& [state, colour] : taskColours) {
+        swarm::SwarmTask t;
+        t.currentState = state;
+        const std::string cell = buildTaskRows({&t}).at(0).at(static_cast<size_t>(tasks.statusColumn()));
+        EXPECT_EQ(tasks.statusColor(theme, cell), colour) << cell;
+    }
+    const std::pair<NodeState, lumo::Color> nodeColours[] = {
+        {NodeState::Down, red}, {NodeState::Disconnected, red}, {NodeState::Ready, 0}, {NodeState::Unknown, amber}};
+    for (const auto& [state, colour] : nodeColours) {
+        const auto rows = buildNodeRows({node("w1", NodeRole::Worker, state, 0, 0)});
+        const std::string cell = rows.at(0).at(static_cast<size_t>(nodes.statusColumn()));
+        EXPECT_EQ(nodes.statusColor(theme, cell), colour) << cell;
+    }
     EXPECT_EQ(nodes.statusColor(bare, "Down"), lumo::rgba(0xd6, 0x60, 0x60));
     EXPECT_EQ(nodes.statusColor(bare, "Unknown"), lumo::rgba(0xe2, 0xa0, 0x4a));
     EXPECT_EQ(tasks.statusColor(bare, "Complete"), lumo::rgba(0x8c, 0x90, 0xa0));
